A portal that ends the lines of its signing answer with "\r\n" instead of "\n" cannot be used to create a profile. A successful answer whose status line is "0" is reported as a failed server operation, and a real refusal reaches the user with stray escape codes in its text. Please make profile creation accept either line ending, mixed within one answer too, with the same fields and the same messages as for plain "\n". Blank lines should be ignored in both forms. The certificate text itself should still be taken from the answer unchanged.

The portal's answer is a short text whose first line is a status. `readAnswer` returns whatever `answerLines` makes of it and stores the position of each line in `answerOffsets_`. The split is at "\n" and drops empty lines, but it knows nothing about "\r". When the answer is written with "\r\n", every line therefore keeps a carriage return as its last character.

That one character decides the result in `validateResponse`, which compares `lines[0]` with "0" exactly. A status of "0\r" is not equal to "0", so a success takes the refusal branch. The request has been signed by then, yet the caller gets false and a message about a failed operation.

Take the answer "0\r\nOK\r\n-----BEGIN CERTIFICATE-----\r\n" followed by the rest of the certificate. At present the first line is "0\r", so the error text begins "The server operation failed: OK", with an escape for the byte 0x0D after "OK" and another one after the error code 0. With the carriage returns taken off, the lines are "0", "OK" and the BEGIN line, at offsets 0, 3 and 7. The status test passes, and the certificate is cut from offset 7 of the answer.

A genuine refusal gains as well. For "7\r\nUnknown user\r\n" the present text contains "Unknown user" and error code 7, each followed by that escape, because `printableExcerpt` shows control bytes as escapes. Afterwards it reads "The server operation failed: Unknown user (error code 7)", which is what the same refusal gives with plain "\n".

I could relax the comparison in `validateResponse` alone, but that only repairs the status. The message in `lines[1]` would still carry its "\r", and so would the host name that a device answer contains, which has to be a plain name. Each later reader that uses the whole of a line would need its own exception. `readAnswer` is the one reading of the answer, so it is the right place to remove the difference, and the exact comparison with "0" can then stay as strict as it is.

Another way is to replace every "\r\n" in the response before splitting it. The offsets would then refer to the converted copy, while the certificate is cut from the raw `response` with `response.substr(answerOffsets_[certIndex])`. The cut would start too early, by one byte for each line before it, unless the converted text were passed along as well. Removing a character from the end of a line that has already been split off leaves its start alone, so the recorded offsets remain correct for the raw answer.

Blank lines need care. In a "\r\n" answer a blank line arrives as "\r", which is not empty when `answerLines` splits, so it counts as a field and shifts the ones after it. Once its "\r" is gone the line is empty and has to disappear, together with its offset, or the two vectors no longer match. For "0\r\n\r\nOK\r\n-----BEGIN CERTIFICATE-----\r\n" the result is three lines at offsets 0, 5 and 9, so the certificate is again at index 2, where the client profiles expect it. The reverse side is that a field consisting only of "\r" no longer holds a place, even in an answer whose status ends in plain "\n". That is how an empty field in a plain answer already behaves, so I accept it.

I remove just one "\r" per line, since a line ending has only one. A line ending in "\r\r\n" keeps the other, and a carriage return in the middle of a line stays, so damaged text is still treated as damaged. If the answer stops after a "\r" without the final "\n", that "\r" goes too, which does no harm. The compaction works in place and assumes one offset per line; `answerLines` probably guarantees that, since the two are filled in the same call.

The certificate keeps its own line endings, because it is still the tail of the answer from the recorded offset. PEM readers accept "\r\n", and the store probably parses the text before it writes its own file, so I see no reason to rewrite the body here. The signatures stay as they are, and the fuzz code that calls `readAnswer`, `validateResponse` and `extractCert` in that order needs no change.

A test should feed the same answer with "\n", with "\r\n" and with a mixture, and expect equal lines each time. It should also check that `response.substr` at each offset starts with the corresponding line, that a "\r\n" blank line vanishes along with its offset, and that the refusal with code 7 gives the clean text. One more case should confirm that an answer without any "\r" gives the same lines and offsets as `answerLines` does.

@@ -5,11 +5,14 @@
  * together by members: readAnswer() leaves line offsets for extractCert(), and the device kind
  * carries its temporary file name from createCsr() to saveCert() or cleanupCsr(). Each step opens
  * the store anew from the data directory, so the pending key passes between them on disk.
+ * The portal may end its lines with "\n" or with "\r\n". readAnswer() evens that out, so the code
+ * after it sees the same lines for both.
  */
 #include "app/client/impl/http_client/profile_producer.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/client/impl/http_client/portal_request.h"
 #include "base/configuration.h"
@@ -32,6 +35,25 @@
 const char kPemCertificateBoundary[] = "-----BEGIN CERTIFICATE-----";
 // Go on when a key file of the name exists: the pending key is a ".tpk" beside it.
 constexpr int kCsrFlags = CertFileCache::csrOverwriteKey;
+
+// Gives the lines of an answer written with "\r\n" the form they have in one written with "\n":
+// "0\r" becomes "0", and a blank line, which arrives as "\r", is dropped together with its offset.
+// Only one "\r" is taken from the end of a line; any other is part of the text and stays. The start
+// of a line does not move, so the offsets kept still point into the raw answer.
+void dropCarriageReturns(std::vector<std::string>& lines, std::vector<size_t>& offsets) {
+    size_t kept = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string line = std::move(lines[i]);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // Never ahead of i, so nothing still to be read is overwritten.
+        lines[kept] = std::move(line);
+        offsets[kept] = offsets[i];
+        ++kept;
+    }
+    lines.resize(kept);
+    offsets.resize(kept);
+}
 
 // An id that names profile files must be usable as one plain file name as it is.
 bool isSafeProfileId(const std::string& id) {
@@ -142,6 +164,8 @@
     // The status is tested before the full line count because a refusal may consist of just two
     // lines. "7" and "Unknown user" are reported as a failed operation with error code 7, not as a
     // malformed answer.
+    // The comparison is exact and relies on readAnswer() having removed the "\r" of a "\r\n" line
+    // end: "0\r" would count as a refusal.
     if (lines[0] != "0") {
         errorText = "The server operation failed: " + printableExcerpt(lines[1]) + " (error code " +
                     printableExcerpt(lines[0], 20) + ")";
@@ -158,7 +182,11 @@
 }
 
 std::vector<std::string> AbstractProfileProducer::readAnswer(const std::string& response) {
-    return answerLines(response, &answerOffsets_);
+    std::vector<std::string> lines = answerLines(response, &answerOffsets_);
+    // Done on the split lines and not on the response, because extractCert() applies the offsets to
+    // the response as it was received.
+    dropCarriageReturns(lines, answerOffsets_);
+    return lines;
 }
 
 bool AbstractProfileProducer::extractCert(const std::string& response, const std::vector<std::string>& lines,
@@ -178,7 +206,9 @@
         return false;
     }
     // Cuts from the raw answer instead of using lines[certIndex], which is only the BEGIN line;
-    // the PEM body spans the lines after it. Whatever follows the certificate is kept as well.
+    // the PEM body spans the lines after it. Whatever follows the certificate is kept as well, and
+    // so are the line ends: a certificate sent with "\r\n" is handed on with "\r\n", which PEM
+    // readers accept.
     certificate = response.substr(answerOffsets_[certIndex]);
     TLOG_DEBUG << "Retrieved signed certificate from portal: " << printableExcerpt(certificate);
     return true;
